The practice tests never call announcePosition, replaceExercise or loadExercise on the window themselves, although Main.h promises specific behaviour for each of them. A listener that connects in the middle of a line depends on the announced position, and a file that cannot be read must leave the running practice as it was. Please cover these promises directly: the repeated position at several points of a pass, the fresh start after another exercise is put in place from lines or from a file, and the untouched practice after a refused load. The program itself should not change.

Three of the practice window's public functions that other code can call without going through a button are announcePosition, replaceExercise and loadExercise. Main.h states what each of them promises. No test in this class calls any of them by name. The nearest test is commandsAnnounceTheExerciseAndThePass, and its final check compares a list of events: two restarts, one exercise with a path and one with an empty source. That pins what is announced after button clicks, but it says nothing about the input, the results or the error count.

The promises are specific enough to test. announcePosition announces the current line and what is typed of it again, for a listener that has just connected. replaceExercise and loadExercise put the lines in place, the focus in the input, no errors, and the results and the input cleared. loadExercise also throws when the file cannot be read, and then changes nothing. The last promise matters most to a user, because breaking it would lose a pass that is under way.

These promises only show their worth if the window holds something that could be lost. A freshly opened window has an empty input, no results and zero errors, so a replacement that forgot to clear them would look correct. I therefore want a shared starting point in mid-pass. It opens "раз", "два", "три", finishes "раз", makes one mistake and leaves two characters of "два" typed. That gives a non-empty value to every part that a replacement has to reset.

With that starting point the values are concrete. After "раз" the exercise is "два", "три", "раз" and the results hold "раз". Typing "хдв" then counts one error for "х", which wipes the input, and leaves "дв" in it. A successful replacement with "новая" and "строка" has to turn this into the two new lines, no results, an empty input and an error count of "0". A refused load has to leave the results at "раз", the input at "дв" and the count at "1".

For the refused load I compare the whole state before and after the call instead of repeating each widget check. A private helper, practiceState, returns the exercise, the results, the input, the error count and both labels as a QStringList. QCOMPARE on two string lists reports the first element that differs, so a failure names the part that moved. The words in front of the values make that report readable.

A helper like this could hide a mistake of its own, for example by reading the same widget twice. For that reason the replacement test first compares practiceState with a literal list, including "Всего 3 строк" and the label for line 2. This also proves that the mid-pass set-up really reached the intended point. The check belongs in the test and not in the set-up helper, because QCOMPARE returns from the function it stands in and the set-up helper has to return a window reference.

replaceExercise and loadExercise share one contract, so one test with two data rows covers both. The file is written in both rows and its path serves as the source in both, which keeps the expected announcement identical. Two separate test functions would repeat the same checks and could drift apart. The only branch is the call itself.

Before the call I move the focus to bbColor. Otherwise the input might already hold the focus and the check would prove little. I compare window.focusWidget() instead of QApplication::focusWidget(), because the former gives the window's own focus child even when the desktop has not activated the window. The refused load uses the same preparation and expects the focus to stay on bbColor.

The announcements need checking as well. A replacement has to raise exerciseReplaced once with the source, and no passRestarted, which agrees with the event list that the button test already expects for a load. The latest position has to be "новая 0". I look only at the last positionChanged, because the signal follows every change of the input or of the exercise, and clearing several things may well raise it more than once. After that, typing "н" must simply stand in the input, which shows that keys are now checked against the new line.

announcePosition gets its own small table. With "абв" and "где" as the exercise, nothing typed gives "абв 0", "аб" gives "абв 2", and "абвг" finishes the first line and gives "где 1". The third row matters because the current line has changed by then, so an implementation that kept the line from the start of the pass would be caught. The spy is created after the typing, as a late listener would connect, so whatever it hears comes from the call. The state is compared as well, since an announcement should not alter the practice.

The refused load needs files that fail for different reasons. ExerciseFile.h says that a missing file, a folder and a word processor document that cannot be read all give an error. The exercises subfolder of the temporary program directory already serves as a folder, so that row needs no preparation. For the damaged document I cut 30 bytes from the end of a generated docx, which damages the zip directory. An oversized file would take the same route through the returned error, and I do not think it adds enough here to justify another large file.

The thrown type is widgets::ProgramError, but none of the headers I know this file to include clearly declares it. Depending on that name would mean guessing at an include. A catch of any exception that sets a flag is sufficient, because the test cares that the call refuses and that nothing has moved. A click on bbLoadFromFile would be the other route, but then the exception would have to travel through the event handling, which is a different subject from the contract of the function.

Suppose loadExercise cleared edInput before it read the file. The event list in the button test would stay the same, since that test probably only loads a readable file or cancels the dialog. In the new test the state before the call has "input дв" and the state afterwards has an empty input, so the comparison fails. As a last step the test types "а" and expects "раз" and "два" in the results, which shows that the interrupted line can be finished from where it stood. The third line keeps this from completing the pass, which would clear the results.

I check only what the header promises for a successful replacement, so the two labels are not part of that assertion. The opening comment of the file describes tests that act as a user does, and that would no longer be the full picture, so it needs a sentence about direct calls. The QSignalSpy and TestDocuments headers are already in use here, so no include changes. Nothing in the program changes, and the existing tests keep all of their checks.

@@ -6,7 +6,8 @@
  * parts: m_window, m_dir for the files on disk, and m_answers, which records message texts and
  * answers dialogs. Scripted answers therefore have to be set before the action that opens a
  * dialog. The start-up tests reverse the order: they prepare courent.txt first and open the window
- * after it, because it is read on opening.
+ * after it, because it is read on opening. A few tests call the window's public functions directly
+ * instead of pressing its buttons, to pin what Main.h promises to other code of the program.
  */
 #include "Add.h"
 #include "Application.h"
@@ -39,6 +40,15 @@
 QString currentLine(int n)
 {
     return QStringLiteral("Вы сейчас печатаете %1 строчку").arg(n);
+}
+
+// What a spy on positionChanged heard last, as "<line> <typed>". Earlier announcements are passed
+// over, so a test does not depend on how often the signal is emitted.
+QString lastPosition(const QSignalSpy &positions)
+{
+    if (positions.isEmpty())
+        return QStringLiteral("no position");
+    return QStringLiteral("%1 %2").arg(positions.last().at(0).toString()).arg(positions.last().at(1).toInt());
 }
 
 } // namespace
@@ -81,7 +91,13 @@
     void errorCountIsShownWhole();
     void screenReaderReadsTheErrorCount();
     void practiceEventsFollowAPass();
+    void announcedPositionRepeatsWhatIsTyped_data();
+    void announcedPositionRepeatsWhatIsTyped();
     void commandsAnnounceTheExerciseAndThePass();
+    void replacedExerciseStartsAfresh_data();
+    void replacedExerciseStartsAfresh();
+    void refusedLoadLeavesThePracticeAlone_data();
+    void refusedLoadLeavesThePracticeAlone();
     void controlsSitWhereTheWindowPutsThem_data();
     void controlsSitWhereTheWindowPutsThem();
     void tabOrderFollowsTheControls();
@@ -107,6 +123,10 @@
     // Kept out of the slots section so that Qt Test does not take it for a test. It presses no
     // Enter: a line finishes by itself at its last character, and Enter would count as an error.
     void typeLine(const QString &text);
+    // A window with one line finished, one error made and two characters of "два" typed.
+    TfmMain &openInMidPass();
+    // What the open window shows of the practice, for comparing before and after a call.
+    QStringList practiceState() const;
 };
 
 void TstPractice::init()
@@ -124,6 +144,27 @@
     // The text goes to whatever m_window points at, so a window has to be open before this is
     // called.
     typeText(m_window->edInput, text);
+}
+
+TfmMain &TstPractice::openInMidPass()
+{
+    TfmMain &window = openWindow({QStringLiteral("раз"), QStringLiteral("два"), QStringLiteral("три")});
+    typeLine(QStringLiteral("раз"));
+    // "х" is wrong for "д" and wipes the input at once, so "дв" is what stays in it.
+    typeLine(QStringLiteral("хдв"));
+    // The message about "х" is dropped, so that a test sees only what comes after this point.
+    m_answers->takeTexts();
+    return window;
+}
+
+QStringList TstPractice::practiceState() const
+{
+    return {QStringLiteral("exercise ") + m_window->reErz->Lines.toStringList().join(QLatin1Char('|')),
+            QStringLiteral("results ") + m_window->reResult->Lines.toStringList().join(QLatin1Char('|')),
+            QStringLiteral("input ") + m_window->edInput->text(),
+            QStringLiteral("errors ") + m_window->stErrors->text(),
+            m_window->lbLinesCount->text(),
+            m_window->lbCurrentLine->text()};
 }
 
 void TstPractice::rightKeyGoesIntoTheInput()
@@ -527,6 +568,29 @@
     QCOMPARE(position, QStringLiteral("аб 0"));
 }
 
+void TstPractice::announcedPositionRepeatsWhatIsTyped_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("position");
+    QTest::newRow("nothing typed") << "" << "абв 0";
+    QTest::newRow("within the first line") << "аб" << "абв 2";
+    QTest::newRow("within the second line") << "абвг" << "где 1";
+}
+
+void TstPractice::announcedPositionRepeatsWhatIsTyped()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, position);
+    TfmMain &window = openWindow({QStringLiteral("абв"), QStringLiteral("где")});
+    typeLine(typed);
+    const QStringList before = practiceState();
+    // The spy connects after the typing, as a late listener does, so it hears only this call.
+    QSignalSpy positions(&window, &TfmMain::positionChanged);
+    window.announcePosition();
+    QCOMPARE(lastPosition(positions), position);
+    QCOMPARE(practiceState(), before);
+}
+
 void TstPractice::commandsAnnounceTheExerciseAndThePass()
 {
     const QString file = m_dir->filePath(QStringLiteral("exercises/new.txt"));
@@ -548,6 +612,89 @@
     // exerciseReplaced carries the path of the file after a load and an empty string after
     // deleting all lines, where no file is the source.
     QCOMPARE(events, (QStringList{"restart", "restart", "exercise " + file, "exercise "}));
+}
+
+void TstPractice::replacedExerciseStartsAfresh_data()
+{
+    QTest::addColumn<bool>("fromFile");
+    QTest::newRow("replaceExercise") << false;
+    QTest::newRow("loadExercise") << true;
+}
+
+void TstPractice::replacedExerciseStartsAfresh()
+{
+    QFETCH(bool, fromFile);
+    const QStringList lines{QStringLiteral("новая"), QStringLiteral("строка")};
+    const QString source = m_dir->filePath(QStringLiteral("exercises/new.txt"));
+    QCOMPARE(exercise::save(source, lines), QString());
+    TfmMain &window = openInMidPass();
+    // Every part that has to be reset holds something first.
+    QCOMPARE(practiceState(), (QStringList{"exercise два|три|раз", "results раз", "input дв", "errors 1",
+                                           "Всего 3 строк", currentLine(2)}));
+    window.bbColor->setFocus();
+    QSignalSpy replaced(&window, &TfmMain::exerciseReplaced);
+    QSignalSpy restarted(&window, &TfmMain::passRestarted);
+    QSignalSpy positions(&window, &TfmMain::positionChanged);
+
+    if (fromFile)
+        window.loadExercise(source);
+    else
+        window.replaceExercise(lines, source);
+    QCOMPARE(window.reErz->Lines.toStringList(), lines);
+    QCOMPARE(window.reResult->Lines.Count(), 0);
+    QCOMPARE(window.edInput->text(), QString());
+    QCOMPARE(window.stErrors->text(), QStringLiteral("0"));
+    QCOMPARE(window.focusWidget(), static_cast<QWidget *>(window.edInput));
+    QCOMPARE(replaced.count(), 1);
+    QCOMPARE(replaced.at(0).at(0).toString(), source);
+    QCOMPARE(restarted.count(), 0);
+    QCOMPARE(lastPosition(positions), QStringLiteral("новая 0"));
+
+    // Keys are now checked against the new line.
+    typeLine(QStringLiteral("н"));
+    QCOMPARE(window.edInput->text(), QStringLiteral("н"));
+    QCOMPARE(m_answers->texts(), QStringList());
+}
+
+void TstPractice::refusedLoadLeavesThePracticeAlone_data()
+{
+    QTest::addColumn<QString>("name");
+    // A null array stands for "write nothing under this name".
+    QTest::addColumn<QByteArray>("document");
+    const QByteArray docx = testdocs::wordDocument(QStringLiteral("<w:p><w:r><w:t>текст</w:t></w:r></w:p>"));
+    QTest::newRow("missing file") << "exercises/absent.txt" << QByteArray();
+    QTest::newRow("folder") << "exercises" << QByteArray();
+    QTest::newRow("damaged docx") << "exercises/lesson.docx" << docx.left(docx.size() - 30);
+}
+
+void TstPractice::refusedLoadLeavesThePracticeAlone()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, document);
+    if (!document.isNull())
+        m_dir->writeFile(name, document);
+    TfmMain &window = openInMidPass();
+    const QStringList before = practiceState();
+    window.bbColor->setFocus();
+    QSignalSpy replaced(&window, &TfmMain::exerciseReplaced);
+    QSignalSpy restarted(&window, &TfmMain::passRestarted);
+
+    bool refused = false;
+    try {
+        window.loadExercise(m_dir->filePath(name));
+    } catch (...) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(practiceState(), before);
+    QCOMPARE(window.focusWidget(), static_cast<QWidget *>(window.bbColor));
+    QCOMPARE(replaced.count(), 0);
+    QCOMPARE(restarted.count(), 0);
+
+    // The interrupted line is finished from where it stood.
+    typeLine(QStringLiteral("а"));
+    QCOMPARE(window.reResult->Lines.toStringList(), (QStringList{QStringLiteral("раз"), QStringLiteral("два")}));
+    QCOMPARE(m_answers->texts(), QStringList());
 }
 
 void TstPractice::controlsSitWhereTheWindowPutsThem_data()
